Recorded key events from the numeric keypad are replayed with the keypad's own key codes only when the key is a digit. The keypad's `*`, `+`, `-`, `.` and `/` arrive with the codes of the main-keyboard keys that type the same character, so a movie cannot tell the two apart, and keypad `*` even looks like the 8 key. Replay should report Flash's keypad codes for these five: 106, 107, 109, 110 and 111. Character codes, keypad digits and main-keyboard keys must keep the values they have today.

`RecordedKey` receives a character and a `numpad` flag, but the flag matters in one branch only. When `numpad` is set and the character lies between '0' and '9', `keyCode` becomes 96 plus the digit. Any other character falls through to the branches for the main keyboard, and those never look at the flag again. The keypad's operator keys therefore end up in `PunctuationCode`, which knows a single code per character.

Flash gives these keys codes of their own: 106 for multiply, 107 for add, 109 for subtract, 110 for the decimal point and 111 for divide. The recorded format already separates the two parts of the keyboard, because a key object holds either "Char" or "Numpad". So the information needed for the right code is in the recording, and it is lost when the character is mapped.

Keypad '+' shows the problem. At present the digit test fails, the letter, digit and space tests fail too, and `PunctuationCode` returns 187, the code of the '=' key. With the new lines the keypad table is searched first, its '+' row gives 107, and the function returns true at once. `charCode` is 43 in both cases, because it is set from the character before any key code is chosen.

Keypad '*' is worse. `PunctuationCode` treats '*' as the shifted character of the 8 key and returns 56, so a movie that checks for the 8 key reacts to keypad multiply. The result passes for a valid key, so nothing signals the mistake. After the change the same input gives 106, while '*' without the keypad flag still gives 56, as it should for Shift and 8 on a US keyboard.

The smallest fix would be a second switch with five cases, called ahead of the existing one. I don't like where that leads. The present switch lists characters, with two case labels for most keys and a separate run of ten cases for the shifted digit row, and the relation between '8' and '*' exists only in a comment. A second switch beside it would hold some of the same characters with other numbers, and a reader would have to work out why they differ.

I prefer to describe keys instead of characters. A `CharacterKey` row holds what the key types without Shift, what it types with Shift, and the code that Flash reports for both. `kMainKeys` lists the digit row and the punctuation keys in that form, and `kKeypadKeys` lists the keypad. That '+' appears in both tables with different codes is then plain to see: there are two keys that type it.

One lookup, `KeyCodeOf`, serves both tables. It takes a `std::span` of rows and returns the code of the first row whose plain or shifted character matches, or 0 when none does. The engine headers already use `std::span`, so this asks for no newer language level, only for the `<span>` include. A linear search is fine here, because the main table has 21 rows, the keypad table has 15, and the lookup works on single recorded keys.

Keypad keys type the same character with and without Shift in this model, so their rows repeat it. Writing 0 as the shifted character would look tidier, but it would be a trap. A character of 0 would then match the first keypad row and come out as keypad 0 with code 96. As 0 stands in neither table, such a character still gets key code 0 and the function still returns false.

The order of the lookups matters. The keypad table has to come first when `numpad` is set, since all five operators also stand in the main table and would be found there. When `numpad` is not set, the keypad table is not consulted at all, so main-keyboard '+', '-', '.' and '/' keep 187, 189, 190 and 191.

A keypad event may also carry a character that no keypad row types, such as '='. Today that gives the main-keyboard code 187. I keep this by falling through to the letter, space and `kMainKeys` lookups when the keypad search returns 0. Returning false instead would be stricter, but it would drop events that are replayed now, and the task does not ask for that.

Digits need a closer look, because they move. Keypad digits no longer come from the arithmetic with 96 but from ten rows that run from 96 to 105, so keypad '1' still gives 97. Main-keyboard digits lose their part of the range test and are found as the plain characters of the digit row, so '5' still gives 53. Letters and the space stay as range and equality tests, since their codes follow from the character and a table would only spell that out.

What a caller sees changes for the five keypad operators alone. `keyCode` and `charCode` are still both written on the character path, the return value still says whether the key code is nonzero, and the signature stays the same. `Movie::KeyDown` and `Movie::KeyUp` take Flash's key codes, and the key state behind them has room for 256 codes, so 106 to 111 fit without further work. A corpus test that was recorded with these keys probably moves closer to its expected output, but that still has to be checked by running the corpus.

Some comments need to follow. The one above `RecordedKey` explains the keypad code as 96 + 1, which no longer describes how the value is found, so it gets the pair of '+' codes as a second example. The comment on recorded keys should say which part of the keyboard "Char" and "Numpad" stand for, because that difference now decides more than the digits. The summary at the top of the file gets a short mention of keypad codes.

A test should call `RecordedKey` with an empty name and pin the five operators with the keypad flag set, each with its new key code and its unchanged character code. The same five characters without the flag should give 56, 187, 189, 190 and 191. Beyond that I would check both ends of the keypad digits, 96 and 105, a plain and a shifted main key such as ';' and ':' at 186, keypad '=' at 187, and character 0 returning false with and without the flag. That covers both tables, the fallback between them and the case where no key matches.

@@ -1,7 +1,8 @@
 /*
  * Turns a recorded input.json event list into calls on a core::Movie. Load parses each JSON entry
  * into an Event, mapping key descriptions through ReadKey and RecordedKey to key and character
- * codes, and drops entries it cannot map. Next plays the stored events from the cursor next_ until
+ * codes (keypad keys have their own), and drops entries it cannot map. Next plays the stored
+ * events from the cursor next_ until
  * a Wait, scaling positions by scale_, and keeps SetClipboard text in clipboard_ for later Paste
  * events. ReplayInputs ties these to a tick callback with one tick and one Next per iteration.
  * Load must run before Next, since Load resets both the list and the cursor.
@@ -15,73 +16,42 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <span>
 
 namespace corpus {
 
 namespace {
 
-// US keyboard codes of the punctuation keys, as Flash reports them.
-int PunctuationCode(char32_t c) {
-    // Shifted and unshifted characters of one key share its code, e.g. ';' and ':' both give 186.
-    // The shifted digit row maps to the digit's own code, so '!' gives 49 as '1' does. Any other
-    // character gives 0, which RecordedKey reads as an unknown key.
-    switch (c) {
-    case ';':
-    case ':':
-        return 186;
-    case '=':
-    case '+':
-        return 187;
-    case ',':
-    case '<':
-        return 188;
-    case '-':
-    case '_':
-        return 189;
-    case '.':
-    case '>':
-        return 190;
-    case '/':
-    case '?':
-        return 191;
-    case '`':
-    case '~':
-        return 192;
-    case '[':
-    case '{':
-        return 219;
-    case '\\':
-    case '|':
-        return 220;
-    case ']':
-    case '}':
-        return 221;
-    case '\'':
-    case '"':
-        return 222;
-    case '!':
-        return 49;
-    case '@':
-        return 50;
-    case '#':
-        return 51;
-    case '$':
-        return 52;
-    case '%':
-        return 53;
-    case '^':
-        return 54;
-    case '&':
-        return 55;
-    case '*':
-        return 56;
-    case '(':
-        return 57;
-    case ')':
-        return 48;
-    default:
-        return 0;
-    }
+// A key that types characters: what it types without and with Shift, and the one code Flash reports
+// for both. A keypad key types the same character either way, so its row holds it twice.
+struct CharacterKey {
+    char32_t plain, shifted;
+    int keyCode;
+};
+
+// The digit row and the punctuation keys of a US main keyboard.
+constexpr CharacterKey kMainKeys[] = {
+    {'1', '!', 49},   {'2', '@', 50},  {'3', '#', 51},  {'4', '$', 52},   {'5', '%', 53},
+    {'6', '^', 54},   {'7', '&', 55},  {'8', '*', 56},  {'9', '(', 57},   {'0', ')', 48},
+    {';', ':', 186},  {'=', '+', 187}, {',', '<', 188}, {'-', '_', 189},  {'.', '>', 190},
+    {'/', '?', 191},  {'`', '~', 192}, {'[', '{', 219}, {'\\', '|', 220}, {']', '}', 221},
+    {'\'', '"', 222},
+};
+
+// The keypad's keys, whose codes differ from those of the same characters on the main keyboard.
+constexpr CharacterKey kKeypadKeys[] = {
+    {'0', '0', 96},  {'1', '1', 97},  {'2', '2', 98},  {'3', '3', 99},  {'4', '4', 100},
+    {'5', '5', 101}, {'6', '6', 102}, {'7', '7', 103}, {'8', '8', 104}, {'9', '9', 105},
+    {'*', '*', 106}, {'+', '+', 107}, {'-', '-', 109}, {'.', '.', 110}, {'/', '/', 111},
+};
+
+// Returns the code of the key in keys that types c, or 0 when none does.
+int KeyCodeOf(std::span<const CharacterKey> keys, char32_t c) {
+    for (const CharacterKey& k : keys) {
+        if (c == k.plain || c == k.shifted)
+            return k.keyCode;
+    }
+    return 0;
 }
 
 // Returns the first code point of s, or 0 when s is empty; toUcs4 joins surrogate pairs, so a
@@ -93,8 +63,9 @@
     return ucs4.isEmpty() ? 0 : char32_t(ucs4[0]);
 }
 
-// A recorded key is either a name string such as "Tab" or an object with "Char" or "Numpad". Any
-// other shape returns false, and Load then drops the event.
+// A recorded key is either a name string such as "Tab" or an object: "Char" holds a character of
+// the main keyboard and "Numpad" one of the keypad, so the two '+' keys stay apart. Any other
+// shape returns false, and Load then drops the event.
 bool ReadKey(const QJsonValue& key, int& keyCode, int& charCode) {
     if (key.isString())
         return RecordedKey(key.toString().toStdString(), 0, false, keyCode, charCode);
@@ -110,19 +81,23 @@
 
 // With no name, both codes come from the character: charCode is the code point itself and keyCode
 // follows the key. For example 'a' gives keyCode 65 ('A') and charCode 97, and Numpad '1' gives
-// keyCode 97 (96 + 1). charCode is set even when false is returned.
+// keyCode 97. The two '+' keys differ: Numpad '+' gives keyCode 107 and the main keyboard's gives
+// 187. charCode is set even when false is returned.
 bool RecordedKey(const std::string& named, char32_t c, bool numpad, int& keyCode, int& charCode) {
     if (named.empty()) {
         charCode = int(c);
-        if (numpad && c >= '0' && c <= '9')
-            keyCode = 96 + int(c - '0');
-        else if (c >= 'a' && c <= 'z')
+        // The keypad comes first, since its characters also stand on the main keyboard under other
+        // codes. A character that no keypad key types takes its main-keyboard code.
+        keyCode = numpad ? KeyCodeOf(kKeypadKeys, c) : 0;
+        if (keyCode != 0)
+            return true;
+        if (c >= 'a' && c <= 'z')
             keyCode = int(c - 'a' + 'A');
-        else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ')
+        else if ((c >= 'A' && c <= 'Z') || c == ' ')
             keyCode = int(c);
         else
-            keyCode = PunctuationCode(c);
-        // Zero means PunctuationCode found no key for the character.
+            keyCode = KeyCodeOf(kMainKeys, c);
+        // Zero means that no key types the character.
         return keyCode != 0;
     }
     // Keys that type nothing, such as modifiers, arrows and function keys, have charCode 0, and
